A view can show a stale or uneven picture when only part of it is painted. If the game has drawn on a view and Qt then paints some other part of it, the drawing still waiting is forgotten and stays off the screen until something else repaints that spot. On desktops scaled by a fraction, such as 125%, the picture also has unevenly doubled pixels, and each painted piece is scaled separately. Drawing that is still due should survive partial paints. At fractional scales the picture should be smooth and look the same however it is painted; whole-number scales should keep their sharp pixels.

The paint handler wants to skip redundant work: when a paint shows the whole view, it calls takeDrawnArea so that presentDrawn does not repaint the same pixels. The test for this is event->region().contains(rect()). For a QRect argument, QRegion::contains returns true as soon as the region overlaps the rectangle, not only when it covers it. Any non-empty paint of the view therefore passes, and the comment above the test describes something the code does not check.

Take a view of 200 by 100 pixels with pending drawing in QRect(150, 80, 10, 10), and a paint that Qt asks for in QRect(0, 0, 20, 20). Today the overlap counts as containment, so takeDrawnArea empties the record although those ten by ten pixels were not painted. The next presentDrawn gets an empty rectangle and does nothing, so the old pixels stay. The window calls presentDrawn on the registry regularly, so the gap between drawing and presenting is probably short, but a paint falling inside it loses the drawing.

The correct question is whether anything in sight remains unpainted, which is visibleRegion() minus the painted region. I prefer this to comparing with rect(), because a view can sit in a scrolled area. There, a paint of everything in sight does not cover the full rectangle, and the record would be kept needlessly. Parts that are clipped away can be dropped from the record safely, because Qt sends a paint for them when they come into sight. In the example, the subtraction leaves most of the view, so the record survives and presentDrawn repaints the pending rectangle.

When a paint covers only some of the pending area, the record stays whole, because takeDrawnArea can only take all of it. Some pixels may then be painted twice, which is harmless. Tracking the remainder exactly would need more state in the widget or a new call on QtGraphics, and that is not worth it for an occasional extra repaint.

The second problem is scaling. The loop draws each rectangle of the region with its own drawImage call and no smoothing hint. At a device pixel ratio of 1.25, four picture pixels have to fill five screen pixels, so one in four is doubled and thin strokes in text come out uneven. Each piece is also scaled from its own corner, and that corner can fall between screen pixels. Merely turning on smoothing inside this loop would not do, because interpolation would stop at the edge of each source rectangle and seams could appear between pieces.

So I draw the whole picture from the view's origin and let the clip that Qt sets for a paint event limit what changes. Each screen pixel is then sampled from the same position whichever part is being painted. SmoothPixmapTransform is switched on only when the ratio has a fractional part; at 1 or 2 the pixels stay sharp. The white fill outside the picture is still needed for a missing or smaller image, and I paint it before the picture so that the picture wins where their edges share a screen pixel.

Smoothing has a consequence for presentDrawn. With bilinear sampling, a changed picture pixel also affects screen pixels that lie over its neighbours, so repainting exactly the drawn rectangle would leave a stale fringe. One picture pixel on each side is enough. At 1.25, QRect(10, 10, 4, 4) is repainted as QRect(9, 9, 6, 6), cut to the view's bounds. At 1 the rectangle passes through unchanged, as today.

A test should draw in one corner, send a paint for the opposite corner, and check that the drawn area is still reported afterwards; a paint of everything in sight should clear it. At a ratio of 1, a grabbed view should equal its picture pixel for pixel. At 1.25, painting the view in pieces and painting it in one go should give the same image. A view whose picture is missing should still come out white.

@@ -6,10 +6,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_graphics.h"
 
 namespace zarvik::platform {
+
+namespace {
+
+// Whether a picture pixel fills a fractional number of screen pixels, as at a scale of 125%.
+// The picture is then smoothed; at whole-number scales its pixels stay sharp.
+bool scaledByFraction(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return ratio != std::floor(ratio);
+}
+
+// What to repaint for a change of the picture within `drawn`: smoothing spreads a pixel's
+// colour over its neighbours, so they change with it.
+QRect areaToRepaint(const QWidget& view, const QRect& drawn) {
+    if (!scaledByFraction(view)) return drawn;
+    return drawn.adjusted(-1, -1, 1, 1) & view.rect();
+}
+
+// Whether `painted` leaves out nothing of the view that is in sight. Qt asks for a paint of
+// the rest when it comes into sight.
+bool coversAllInSight(const QWidget& view, const QRegion& painted) {
+    return (view.visibleRegion() - painted).isEmpty();
+}
+
+}  // namespace
 
 void ViewRegistry::add(ViewWidget* view) { views_.emplace_back(view); }
 
@@ -44,20 +69,23 @@
 
 void ViewWidget::presentDrawn() {
     const QRect drawn = graphics_.takeDrawnArea(surface_);
-    if (!drawn.isEmpty() && isVisible()) repaint(drawn);
+    if (!drawn.isEmpty() && isVisible()) repaint(areaToRepaint(*this, drawn));
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
-    // A paint of the whole view shows all that was drawn so far.
-    if (event->region().contains(rect())) graphics_.takeDrawnArea(surface_);
+    // A paint of all that is in sight shows all that was drawn so far; after a smaller one
+    // the drawn area is still due.
+    if (coversAllInSight(*this, event->region())) graphics_.takeDrawnArea(surface_);
     QPainter painter(this);
     const QImage* image = graphics_.surfaceImage(surface_);
-    for (const QRect& rect : event->region()) {
-        if (image != nullptr) painter.drawImage(rect.topLeft(), *image, rect);
-        // Outside the picture (none, or a smaller one while resizing) the view is white.
-        const QRegion uncovered = QRegion(rect) - (image != nullptr ? QRegion(image->rect()) : QRegion());
-        for (const QRect& blank : uncovered) painter.fillRect(blank, Qt::white);
-    }
+    // Outside the picture (none, or a smaller one while resizing) the view is white.
+    const QRegion uncovered = event->region() - (image != nullptr ? QRegion(image->rect()) : QRegion());
+    for (const QRect& blank : uncovered) painter.fillRect(blank, Qt::white);
+    if (image == nullptr) return;
+    // Always the whole picture, which Qt clips to the event's region: scaled piece by piece,
+    // its parts would not meet exactly.
+    if (scaledByFraction(*this)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), *image);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
